The log viewer loses host information without saying so. Once the host table is full, a new host's interface list is dropped silently. Entries of an interface list whose number is out of range vanish too, and so do interfaces that the list counts beyond those its record holds. Someone who then sees "if3" in place of a name cannot tell why. Report these cases on the error channel and name the host concerned. Running out of memory while taking a list should also be reported, must leave the host's known names intact, and must never show one host under another's name.

The viewer keeps a `LogHost` per origin address, holding the host's name and the interface names from its last interface list. When that information cannot be kept, the line falls back to something like "if3", which is also what a host that never sent a list gets. A reader of the log therefore cannot distinguish "no list came" from "a list came and part of it was thrown away". The present code throws things away in several places, and most of them are silent.

The first place is `host()`. When `H.hosts.size()` reaches `MAXHOSTS`, which is 65536, it clears `H.scratch` and returns it. `log_sethost_iflist` recognises that pointer and returns 0, so the whole list is gone and the caller is told that everything went well. The limit itself is sound, because a damaged file must not make the table grow without bound. What is missing is a sign that the limit has been reached.

The second place is the loop that copies names. It stops at the smaller of `l.count` and `n`, where `n` is 32 for the 644-byte record and 12 for the older 244-byte one. It also skips any entry whose `num` is 32 or more. Both tests are needed to stay inside the arrays, but neither leaves a trace when it discards something.

The third weakness is memory. `host()` catches `std::bad_alloc` and calls `error` with status 1, which ends the process unless an error function is installed. The interface table, however, is allocated by `make_unique` with no such handler, so the exception escapes from `log_sethost_iflist`. By then the old names may already have been cleared, because the present code empties the existing strings before it assigns the new ones.

There is also a subtle fault in the catch path of `host()`. With an error function installed, `error` returns and the function hands back `H.scratch` without clearing it, unlike the full-table path. `LogHost` has a `named` flag, so if an earlier use of the scratch record has filled in a name, the next host that hits this path probably appears under that name. A wrong host name in a firewall log is worse than no name, so both paths should hand out a blank record. I give them one small function, `scratch_host`, that always clears it.

For the full table I report once and not per host. Past the limit every new address would trigger the message, and a damaged file can contain a great many of them. A `full_reported` flag beside `badif_reported` follows the pattern the state already has for bad interface numbers, and `log_hosts_reset` clears it so that a second run in the same process reports again. The message gives the limit and the first host affected, and says that interface names of later new hosts are not kept either.

For the list itself I want one message per kind of loss per record, not one per entry. A record with 32 bad entries should not produce 32 lines. `iflist_names` therefore counts the entries it refuses in an `IfDrops` and remembers the first offending number, and `report_drops` writes the messages. The excess count needs no extra bookkeeping, since comparing `l.count` with the room in the record is enough.

Each new message has to name the host, and `log_hostname` is the obvious candidate, but it is the wrong tool here. It goes through the host table, which may be the very thing that is full or out of memory, and it may start a name lookup just to word an error. `ipaddr` with a local 16-byte buffer has neither problem. I wrap it in `host_text` so that origin 0 still reads "localhost", as it does in the host column, and not "0.0.0.0".

Take a 644-byte list from 10.0.0.1 with a count of 2, holding "le0" as number 0 and "ppp0" as number 40. Today "le0" is stored, the second entry fails the comparison with 32, and the function returns 0 with no message. Afterwards "le0" is stored just the same and the result is still 0, but the error channel says "Log interface list of 10.0.0.1: entries ignored for a number above 31: 1 (first 40)".

Now take a 244-byte list from the same host with a count of 15. The present loop reads entries 0 to 11 and ends quietly. The new code reads the same twelve entries and adds "Log interface list of 10.0.0.1: counts 15 interfaces, only 12 read". This depends on `x2fwif` letting such a count through, which still has to be checked; if it refuses the record, the new message simply never appears for it.

To make memory failure harmless, the new table is built completely before anything old is touched. Only when `iflist_names` has returned does the function call `tails_reset` and move the table into `h->ifs`. If the allocation fails and `error` returns, the host keeps the names it had, and the cached line parts stay valid because nothing they were made from has changed. The cost is one fresh table per list record, which is negligible next to the records being printed.

I considered returning -1 for the memory failure. The header promises -1 only after the "Badly formed log interface list record" message, and a full table already returns 0 for a list that is not kept. I keep 0 in this case too, so that a caller never mistakes a well-formed record for a damaged one. That existing message and "bad interface number (%d)" are both quoted in the header, so their texts stay as they are. The allocation message in `host()` is not quoted there, and it gains the host's address.

Which names end up in the table does not change for any record that is accepted. A list with a count of 0 still leaves the host with no names, and when a number occurs twice the later entry still wins, because the entries are assigned in the same order. The comment on `MAXHOSTS` needs an addition, since passing the limit is now reported.

A test can install an error function and feed the two lists above, checking the message text, the return value 0, and that `ifname` still gives "le0" for interface 0. A clean list should produce no message at all. For the full table, a test can ask `log_hostname` for 65536 distinct non-zero addresses with `fw_resolving` off and then for two more, expect exactly one message, and expect another after `log_hosts_reset` and a refill. The memory paths are hard to trigger without a replaced allocator, so I would leave them to review.

@@ -20,13 +20,16 @@
 
 // Hosts remembered; past this, a new host's name is looked up for each of
 // its lines and its interface list is not kept (a damaged file cannot make
-// the table grow without bound).
+// the table grow without bound). The first host past it is reported.
 constexpr size_t MAXHOSTS = 65536;
+
+// The interface names of one host by interface number, "" when unknown.
+using IfNames = std::array<std::string, FWIF_MAX>;
 
 struct LogHost {
     bool named = false;
     std::string name;
-    std::unique_ptr<std::array<std::string, FWIF_MAX>> ifs;
+    std::unique_ptr<IfNames> ifs;
 };
 
 // The part of a line between the time and the text, " %-6s %-10s %c%-3s "
@@ -48,10 +51,18 @@
     uint32_t last_orig = 0;
     LogHost *last = nullptr;
     uint64_t badif_reported = 0;  // interface numbers 32-63 already reported
+    bool full_reported = false;   // the full host table already reported
     LogHost scratch;
     char ifbuf[16];
 };
 HostState H;
+
+// The host as the messages name it: its address, never a name looked up
+// (the host table may be what the message is about). buf has 16 bytes.
+const char *host_text(uint32_t orig, char *buf)
+{
+    return orig == 0 ? "localhost" : ipaddr(buf, orig);
+}
 
 // "if0" ... "if63", made once.
 const char *ifnum_text(int n)
@@ -78,20 +89,33 @@
     return H.last;
 }
 
+// The record of a host that is not remembered, always blank: what an
+// earlier host left in it must not show up under this one.
+LogHost *scratch_host()
+{
+    H.scratch = LogHost{};
+    return &H.scratch;
+}
+
 LogHost *host(uint32_t orig)
 {
     if (LogHost *h = known(orig))
         return h;
+    char buf[16];
     if (H.hosts.size() >= MAXHOSTS) {
-        H.scratch = LogHost{};
-        return &H.scratch;
+        if (!H.full_reported) {
+            H.full_reported = true;
+            error(0, 0, "More than %zu hosts in the log: interface names of %s and later new hosts are not kept",
+                  MAXHOSTS, host_text(orig, buf));
+        }
+        return scratch_host();
     }
     try {
         return &H.hosts[orig];
     } catch (const std::bad_alloc &) {
-        error(1, 0, "Failed to allocate loghost record");
-    }
-    return &H.scratch;
+        error(1, 0, "Failed to allocate loghost record for %s", host_text(orig, buf));
+    }
+    return scratch_host();
 }
 
 // Forgets the line parts made so far (a host's names changed).
@@ -109,6 +133,7 @@
     H.last = nullptr;
     H.hosts.clear();
     H.badif_reported = 0;
+    H.full_reported = false;
 }
 
 const char *log_hostname(uint32_t orig)
@@ -145,6 +170,47 @@
     return H.ifbuf;
 }
 
+namespace {
+
+// The entries of an interface list that cannot be kept.
+struct IfDrops {
+    uint32_t badnum = 0;  // entries with a number of FWIF_MAX or more
+    uint32_t first = 0;   // the number of the first of them
+};
+
+// The names of list l, whose record holds at most room entries. Entries
+// with a number out of range are left out and counted in *drops.
+std::unique_ptr<IfNames> iflist_names(const fwiflist &l, uint32_t room, IfDrops *drops)
+{
+    auto names = std::make_unique<IfNames>();
+    uint32_t n = std::min(l.count, room);
+    for (uint32_t i = 0; i < n; i++) {
+        const fwif &f = l.ifs[i];
+        if (f.num >= static_cast<uint32_t>(FWIF_MAX)) {
+            if (drops->badnum++ == 0)
+                drops->first = f.num;
+            continue;
+        }
+        (*names)[f.num].assign(f.name, strnlen(f.name, sizeof f.name));
+    }
+    return names;
+}
+
+// Reports what was lost of host orig's list, at most one message for each
+// kind of loss however many entries it concerns.
+void report_drops(uint32_t orig, uint32_t count, uint32_t room, const IfDrops &drops)
+{
+    char buf[16];
+    if (count > room)
+        error(0, 0, "Log interface list of %s: counts %u interfaces, only %u read", host_text(orig, buf),
+              count, room);
+    if (drops.badnum)
+        error(0, 0, "Log interface list of %s: entries ignored for a number above %d: %u (first %u)",
+              host_text(orig, buf), FWIF_MAX - 1, drops.badnum, drops.first);
+}
+
+}  // namespace
+
 int log_sethost_iflist(uint32_t orig, const void *data, int len)
 {
     fwiflist l;
@@ -155,17 +221,21 @@
     LogHost *h = host(orig);
     if (h == &H.scratch)
         return 0;
+    // The new table is made in full before the old one goes: when memory
+    // runs out, the names known so far stay.
+    const uint32_t room = len == FWIFLIST_SIZE ? FWIF_MAX : FWIF_OLDMAX;
+    std::unique_ptr<IfNames> names;
+    IfDrops drops;
+    try {
+        names = iflist_names(l, room, &drops);
+    } catch (const std::bad_alloc &) {
+        char buf[16];
+        error(1, 0, "Failed to allocate log interface list of %s", host_text(orig, buf));
+        return 0;
+    }
+    report_drops(orig, l.count, room, drops);
     tails_reset();
-    if (!h->ifs)
-        h->ifs = std::make_unique<std::array<std::string, FWIF_MAX>>();
-    for (auto &s : *h->ifs)
-        s.clear();
-    int n = len == FWIFLIST_SIZE ? FWIF_MAX : FWIF_OLDMAX;
-    for (uint32_t i = 0; i < l.count && i < static_cast<uint32_t>(n); i++) {
-        uint32_t num = l.ifs[i].num;
-        if (num < static_cast<uint32_t>(FWIF_MAX))
-            (*h->ifs)[num].assign(l.ifs[i].name, strnlen(l.ifs[i].name, sizeof l.ifs[i].name));
-    }
+    h->ifs = std::move(names);
     return 0;
 }
 
